In the path prompt, the list under the field can only be walked one row at a time with the arrow keys, which is slow in a large folder. Page Up and Page Down should move through it by a page while the field has the keyboard.

The rows are walked through `keys.move`: when it is nonzero, the modal calls `movePathSelection(keys.move)`, and `opts.reveal` is set to the selected row so that the list scrolls to it. Today only the arrow keys feed that number, by way of the field's callback. Page Up and Page Down leave it at 0, so pressing Page Down neither moves the selection nor reveals a row. The list is at most 260 high with rows of 26, so in a folder with a hundred entries most rows are out of sight and each one costs an arrow step.

I add the page keys to the same `keys.move` instead of giving them a path of their own. The move and the reveal then follow from code that already handles a signed step. The list widget has its own page movement, but it applies when the list has the keyboard, and here the field normally holds it. I therefore read the keys only while the field is the active item, just before `keys.move` is tested. The callback is no place for them, because ImGui's history event covers only the up and down arrows.

The page size follows from the height: 260 less 6 for padding leaves 254, which holds nine whole rows of 26. With the typed text selected (-1) and 30 rows, Page Down gives a step of 0 today and a step of 9 afterwards, which leads to index 8, the ninth row. Page Up from index 20 gives -9 and leads to index 11. If both keys are pressed in one frame, the steps cancel out and nothing moves. Key repeat stays on, unlike for Enter, because holding the key should keep paging.

A step of nine can overshoot a short list or the top. `movePathSelection` probably clamps to the last row and to -1, since it already takes any delta, but that should be checked. A test should press Page Down in a list of more than nine rows, then in a list of three, and then Page Up back to the typed text. The comment on `opts.reveal` speaks of an arrow key only, so it has to mention the page keys too.

@@ -552,6 +552,19 @@
   return 0;
 }
 
+// The rows a page key walks: at its full height of 260 the list has 254 left inside the padding,
+// which holds nine whole rows of 26.
+constexpr int kPathPageRows = 9;
+
+// The step asked for by Page Up and Page Down, 0 for none. The field's callback hears only of the
+// arrows, so these two are read here. They repeat while held, to keep paging.
+int pathPageMove() {
+  int move = 0;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp))) move -= kPathPageRows;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown))) move += kPathPageRows;
+  return move;
+}
+
 // Key repeat is off, so a held Enter submits once and doesn't run on into confirming a
 // replacement.
 bool pathEnterPressed() {
@@ -607,6 +620,8 @@
         // would reset the selection and make the row the typed text, which would break the walk.
         if (edited && !keys.pushed) pathPromptEdited();
         if (keys.tab) completePath();
+        // The field is still the last item here: the page keys count only while it has the keyboard.
+        if (ImGui::IsItemActive()) keys.move += pathPageMove();
         if (keys.move != 0) movePathSelection(keys.move);
         // Not the Enter of the frame that showed the prompt: that one was another field's.
         if (pathEnterPressed() && !keys.tab && !ImGui::IsWindowAppearing()) submitPath();
@@ -650,8 +665,8 @@
           // on the height stays at 260.
           opts.size = ImVec2(w, std::min(260.f, 26.f * static_cast<float>(rows.size()) + 6));
           opts.padding = ImVec4(3, 3, 3, 3);
-          // Set only in the frame of an arrow key, so the list isn't asked to bring the row into
-          // view on each frame.
+          // Set only in the frame of an arrow or page key, so the list isn't asked to bring the row
+          // into view on each frame.
           opts.reveal = keys.move != 0 ? pathPromptSelected : -1;
           const std::string recent = locales::PathPromptRecent();
           const SelectListResult res =
